Showing a document window makes it the active MDI child but ignores where it lies. If its title bar is wholly outside the visible part of the MDI client, for instance after the frame has shrunk, the user sees no title bar to drag. Such a window should come back into view at its present size. A window whose title bar is still partly visible, or a maximised one, should stay put.

ShowDocumentWindow shows the window, sends WM_MDIACTIVATE and, if the child is still an icon, sends WM_MDIRESTORE. It never compares the child's position with the client area of the MDI client. A child can therefore be active and restored while its title bar lies beyond an edge. The step that toggles windows in scripts calls this function to bring a window up, so in that case the script shows nothing the user can take hold of.

I test the title bar and not the whole window. A document that hangs over the right or bottom edge is a normal arrangement, and pulling it in on every call would undo what the user set up. Tiling or cascading would also bring the window back, but it would rearrange the other documents too. So I move only this child, keep its size and z-order, and choose the nearest position where it fits. On an axis where it is larger than the client area, it goes to 0, which keeps its top left corner visible.

Take a client area of 800 by 600 and a child of 500 by 400 at (900, 500). At present the child becomes active and stays at (900, 500), completely to the right of the visible area. With the check, its title strip does not intersect the area, so it moves to (300, 200) and fits exactly. The same child at (750, 100) still shows 50 pixels of its title strip and stays at (750, 100). A child of 1000 by 700 at (-1100, -50) fits on neither axis and goes to (0, 0).

The order of the steps matters. The check has to run after WM_MDIRESTORE, because only then does the window rectangle describe the restored window and not its icon. A maximised child is skipped, since its position belongs to the MDI client. An empty client area, which is probably what a minimised frame leaves, is skipped as well, because every title would count as hidden there and the child would be sent to (0, 0) for no reason. GetWindowRect answers in screen coordinates, so the rectangle is mapped to the client before it is compared or used with SetWindowPos.

A Windows test should pin down the three positions above, a minimised child whose restored position is outside the area, and a maximised child that keeps its rectangle. It should also check that the size is unchanged after a move. A title strip with a single visible pixel still counts as visible, and I accept that because it keeps the rule simple and leaves user placement alone. If window positions are saved when a document closes, the corrected position is probably what gets saved. That seems right to me, but it still has to be checked.

@@ -32,6 +32,30 @@
   if (at < 0) return nullptr;
   if (position) *position = at;
   return GetSubMenu(bar, at);
+}
+
+// The place nearest to at where a length of size lies between 0 and limit; 0 when it does not fit.
+LONG PlaceWithin(LONG at, LONG size, LONG limit) {
+  if (at > limit - size) at = limit - size;
+  return at < 0 ? 0 : at;
+}
+
+// Moves an MDI child whose title bar lies wholly outside the client area back into it, keeping its
+// size. A child whose title bar still shows in part stays where the user put it.
+void BringTitleIntoView(HWND child) {
+  // The place of a maximised child is the MDI client's own business.
+  if (IsZoomed(child)) return;
+  RECT area, place, seen;
+  if (!GetClientRect(Client(), &area) || !GetWindowRect(child, &place)) return;
+  // In an empty area every title would count as hidden.
+  if (IsRectEmpty(&area)) return;
+  MapWindowPoints(HWND_DESKTOP, Client(), reinterpret_cast<POINT*>(&place), 2);
+  RECT title = place;
+  title.bottom = title.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  if (IntersectRect(&seen, &title, &area)) return;
+  const LONG left = PlaceWithin(place.left, place.right - place.left, area.right);
+  const LONG top = PlaceWithin(place.top, place.bottom - place.top, area.bottom);
+  SetWindowPos(child, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -93,6 +117,8 @@
   SendMessageA(Client(), WM_MDIACTIVATE, WPARAM(w), 0);
   // Activation alone leaves a minimised child as an icon, so it is restored afterwards.
   if (IsIconic(w)) SendMessageA(Client(), WM_MDIRESTORE, WPARAM(w), 0);
+  // Only now is the window's rectangle that of the restored window and not of its icon.
+  BringTitleIntoView(w);
 }
 
 // Posted and not sent, so the current command returns before the child starts to close.
